The benchmark groups are described as having about 1.2 relationships per child, but small groups end up with noticeably fewer. A drawn pair that picks the same child twice is silently discarded, and this happens far more often in a group of 10 than in a group of 100, so timings at different sizes also compare different link densities.

Each group should get its full count of relationships between different children, and the benchmark output should show how densely each group is linked. Fast and plain must still run on identical input. Timings will not be comparable with earlier runs.

The comment above `group_of` promises about 1.2 relationships per child, but the loop at its end does not deliver that. It makes `n * 6 / 5` draws of a pair, takes both `a` and `b` from `rng.between(0, n - 1)`, and calls `add_symmetric` only if they differ. The comment inside the function admits that a group can end with fewer links than draws, which contradicts the description above it.

The loss depends on the group size. Both children come from the same n values, so a draw is discarded with a chance of roughly 1 in n. With n = 10 there are 12 draws and about 1.2 of them are lost on average, which leaves about 10.8 relationships, or 1.08 per child. With n = 100 there are 120 draws and again about 1.2 are lost, but that leaves about 1.19 per child. The actual loss for a given size is fixed by the seed, but the bias is against small groups. The pack benchmarks run at 10 and 30, and the fast one also at 100, so a reader comparing those rows sees the effect of size mixed with the effect of density.

The direct fix is to make a self pair impossible to draw. I keep `a` as it is, draw `b` from `rng.between(0, n - 2)`, and add one when `b >= a`. The n - 1 possible values then map one to one onto the children other than `a`, so each of them stays about equally likely. Take n = 10 and `a` = 3. Today a `b` of 3 throws the draw away. With the shift, a raw 3 becomes 4, a raw 2 stays 2, and the largest raw value, 8, becomes 9. If `a` is 9, no raw value reaches it and nothing is shifted. Every draw therefore adds a relationship, giving exactly 12 for n = 10 and 120 for n = 100.

I considered redrawing until the two children differ. That also gives the full count, but the number of generator steps then depends on the values drawn, and it needs a loop that cannot end when there is one child. Drawing a few extra pairs to compensate would only hide the bias. The shift uses two draws per relationship, as the loop does now, and needs no retry.

The narrower range does bring one edge case. With n = 1, `n * 6 / 5` is still 1, and `n - 2` wraps around. `Lcg::between` computes `hi - lo + 1` as its modulus, which would then be 0 after the wrap. The pack benchmarks do not use such a size, but `group_of` handles a single child today, so I set the count to zero below two children. The division still rounds down, which fits the word "about", and I state that in the comment.

I deliberately leave repeated pairs alone. Two relationships between the same two children are legitimate, and `add_symmetric` adds their weights, so such a pair simply weighs 2. The shapes header describes the weights as the relationships between the children's subtrees, so a weight above 1 is a normal input. Redrawing repeats would change the kind of group being timed, which goes beyond restoring the promised count.

Repeats do mean that the relationship count and the number of linked pairs can differ, and both matter to a reader of the timings. The linear arrangement charges for crossings per pair with a positive weight, not per relationship. I therefore report two counters from a small helper: relationships per child and linked pairs. The helper reads them from the upper half of the weight matrix, the same data the searches receive, instead of repeating the formula in `group_of`. If the generator ever drops relationships again, the output shows it.

The helper runs after the timed loop in both pack benchmarks and in the shared `arrange` body, so its pass over the matrix does not enter the measurement. Fast and plain still build their group through the same function at the same size, so their inputs remain identical. The child sizes are drawn before any pair, so they do not change either. The weights do change, and timings taken before and after this should not be compared with each other.

There is no separate test to add here, but the counters make the check easy. At size 10, both pack benchmarks should report 1.2 relationships per child, and the fast one should report 1.2 at 100 as well. For a given size, fast and plain should show equal linked pairs, and that number can be at most the relationship count, so at most 12 for a group of 10.

@@ -18,7 +18,9 @@
   shapes::Weights weights;
 };
 
-// n children of class-box sizes with about 1.2 relationships per child.
+// n children of class-box sizes with n * 6 / 5 relationships among them, rounded down, so about 1.2
+// per child whatever the group size. Each relationship joins two different children. Several may
+// join the same pair, and their weights add up.
 Group group_of(std::size_t n) {
   // The fixed seed 3 means every run, and every group size, draws the same sequence, so fast and
   // plain are timed on identical input; the weights are sized for n children up front.
@@ -28,25 +30,49 @@
   // inclusive.
   for (std::size_t i = 0; i < n; ++i)
     g.sizes.push_back({static_cast<double>(rng.between(180, 300)), static_cast<double>(rng.between(88, 200))});
-  // There are n * 6 / 5 draws of a pair: n = 10 gives 12 draws, n = 100 gives 120. Pairs that pick
-  // the same child twice are skipped, so a group can end with fewer links than draws.
-  for (std::size_t k = 0; k < n * 6 / 5; ++k) {
-    std::size_t a = rng.between(0, n - 1), b = rng.between(0, n - 1);
-    if (a != b) g.weights.add_symmetric(a, b, 1);
+  // n = 10 gives 12 relationships, n = 100 gives 120. A child alone has no partner, so it gets none.
+  const std::size_t relationships = n < 2 ? 0 : n * 6 / 5;
+  for (std::size_t k = 0; k < relationships; ++k) {
+    // b is drawn among the n - 1 children other than a: values from a on move up by one. No draw is
+    // lost to a child paired with itself, which would thin out small groups more than large ones.
+    const std::size_t a = rng.between(0, n - 1);
+    std::size_t b = rng.between(0, n - 2);
+    if (b >= a) ++b;
+    g.weights.add_symmetric(a, b, 1);
   }
   return g;
+}
+
+// Shows how densely the group is linked next to its timing, read from the weights the searches get:
+// the relationships per child, and the pairs of children with at least one relationship. Called
+// after the timed loop.
+void report_links(benchmark::State& state, const Group& g) {
+  const std::size_t n = g.weights.n;
+  double relationships = 0;
+  std::size_t linked_pairs = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double w = g.weights.at(i, j);
+      relationships += w;
+      if (w > 0) ++linked_pairs;
+    }
+  }
+  state.counters["rel_per_child"] = relationships / static_cast<double>(n);
+  state.counters["linked_pairs"] = static_cast<double>(linked_pairs);
 }
 
 void BM_PackFast(benchmark::State& state) {
   Group g = group_of(static_cast<std::size_t>(state.range(0)));
   // The group is built once before the loop, so only the shape search is timed.
   for (auto _ : state) benchmark::DoNotOptimize(shapes::pick_best_embed_weighted(g.sizes, 128, g.weights));
+  report_links(state, g);
 }
 BENCHMARK(BM_PackFast)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PackPlain(benchmark::State& state) {
   Group g = group_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(shapes::plain_pick_best_embed_weighted(g.sizes, 128, g.weights));
+  report_links(state, g);
 }
 BENCHMARK(BM_PackPlain)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +94,7 @@
     else
       benchmark::DoNotOptimize(minla::best_order_full(n, g.weights, ext, labels));
   }
+  report_links(state, g);
 }
 void BM_ArrangeFast(benchmark::State& state) { arrange(state, false); }
 void BM_ArrangePlain(benchmark::State& state) { arrange(state, true); }
